The HTML fuzz target joins a page's stored pieces with cut stylesheets and scripts dropped, but it throws that text away, so a wrong result passes unless it crashes. It also only tries dropping no cuts or all of them, while an import can move just some of them to the root page. Have the target check that the joined text with cuts dropped is the stored text of the page without those elements, for the full drop and for a partial one that the input determines. The attributes of html and body should be compared too. Existing inputs must keep their meaning.

The target already has one real oracle for the stored text. It joins the pieces with joinParts(*parts, 0, 0) and aborts when Head or HTML differs from what storedText gave for the same tree. The next call, joinParts with headCuts.size() and bodyCuts.size(), is cast to void. That call can only reveal a crash or a bad memory access. If it dropped the wrong piece, or kept one it should drop, the target would return 0 as if nothing had happened.

The counts are the second weakness. Zero cuts and all cuts are the two ends of the range, and at either end the order of dropping does not matter. The contract of joinParts is asymmetric: it drops the first dropHead cuts of the head but the last dropBody cuts of the body. An implementation that confused the two directions would give the same text at both ends. Only a count in between tells them apart, and that is the case where an import moves some leading stylesheets or trailing scripts to the root page and leaves the others.

The expected value for any pair of counts is already available from the same header. storedText takes a set of elements to leave out, so the stored text of the page with the dropped cuts in that set must equal the joined pieces without them. I prefer this to adding up the strings of parts->Head and parts->Body in the target. Such a sum would repeat the index arithmetic of joinParts and could not notice a piece that was serialized wrongly in the first place. The comparison with storedText goes through the other route, and it exercises the left-out set as well, which the target otherwise leaves at its default in storedText.

A small helper builds that set from the two vectors and the two counts. It takes indices from 0 up to dropHead in headCuts, and from bodyCuts.size() - dropBody to the end in bodyCuts. The subtraction cannot wrap, because both callers pass at most the size of the vector. A second helper compares all four members of StoredText, so HTMLAttrs and BodyAttrs are checked in the join without drops too, where only Head and HTML are compared today.

The partial counts have to come from the input so that a failing input reproduces. Reading them from the first bytes would change what every existing corpus file means, since the whole buffer is the page. Trying every pair would need one serialization per pair, which grows with the product of the two cut counts. I therefore derive them from size: the head count is size modulo headCuts.size() + 1, and the body count is the quotient of that division modulo bodyCuts.size() + 1. Using the quotient keeps the two counts from moving in step when both vectors have the same length.

Take a 100-byte input whose tree gives two head cuts and one body cut. Today the joins use the counts 0, 0 and 2, 1, and the second result is discarded. With the new check the 2, 1 result is compared, and then 100 % 3 gives 1 and 100 / 3 % 2 gives 1, so the first stylesheet and the script are dropped while the second stylesheet must remain. With the same cuts and 200 bytes the partial counts are 2 and 0, which drops both stylesheets and keeps the script.

An input without cuts divides by 1 and gets 0 and 0, so the extra checks repeat the plain comparison and no division by zero is possible. The new block runs only when parts holds a value, and the line before it has already aborted if whole disagreed. Leaving elements out cannot make the tree deeper, so a failure of storedText with a left-out set is itself wrong, and I treat it as an abort.

The cost is two more runs of storedText per input that gets this far, which I accept for a linear serialization. The comment at the top of the target states what must hold, so it has to name the new property as well. The helpers name std::unordered_set and std::vector in their signatures, so I include both headers directly.

@@ -2,13 +2,17 @@
 // the bounded parse, the reference table of every element, srcset lists,
 // the stylesheet references of style attributes and elements, edits of the
 // tree as the rewriting makes them, and the stored text in pieces. Nothing
-// may crash, hang or read freed memory; the pieces joined without cuts are
-// the stored text.
+// may crash, hang or read freed memory; the pieces joined with no cut dropped
+// are the stored text, and joined with cuts dropped (all of them, and as many
+// as the input's size picks) they are the stored text of the page without
+// those elements.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "importer/css_refs.h"
 #include "importer/html5.h"
@@ -18,6 +22,25 @@
 #include "importer/internal/scan.h"
 
 using namespace kr::importer;
+
+namespace {
+
+// Whether two stored texts agree in every member.
+bool sameText(const StoredText& a, const StoredText& b) {
+  return a.Head == b.Head && a.HTML == b.HTML && a.HTMLAttrs == b.HTMLAttrs && a.BodyAttrs == b.BodyAttrs;
+}
+
+// The elements joinParts leaves out for these counts: the first `dropHead`
+// head cuts and the last `dropBody` body cuts.
+std::unordered_set<const GumboNode*> droppedCuts(const std::vector<GumboNode*>& headCuts, size_t dropHead,
+                                                 const std::vector<GumboNode*>& bodyCuts, size_t dropBody) {
+  std::unordered_set<const GumboNode*> dropped;
+  for (size_t i = 0; i < dropHead; ++i) dropped.insert(headCuts[i]);
+  for (size_t i = bodyCuts.size() - dropBody; i < bodyCuts.size(); ++i) dropped.insert(bodyCuts[i]);
+  return dropped;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string html(reinterpret_cast<const char*>(data), size);
@@ -69,9 +92,17 @@
   auto parts = storedParts(firstTag(root, GUMBO_TAG_HTML), head, body, assetOf, {}, headCuts, bodyCuts);
   if (whole.has_value() != parts.has_value()) std::abort();
   if (parts) {
-    const StoredText joined = joinParts(*parts, 0, 0);
-    if (joined.Head != whole->Head || joined.HTML != whole->HTML) std::abort();
-    (void)joinParts(*parts, headCuts.size(), bodyCuts.size());
+    if (!sameText(joinParts(*parts, 0, 0), *whole)) std::abort();
+    // Dropping cuts gives the text of the page without those elements.
+    const auto checkDrop = [&](size_t dropHead, size_t dropBody) {
+      const auto dropped = droppedCuts(headCuts, dropHead, bodyCuts, dropBody);
+      const auto without = storedText(firstTag(root, GUMBO_TAG_HTML), head, body, assetOf, dropped);
+      if (!without || !sameText(joinParts(*parts, dropHead, dropBody), *without)) std::abort();
+    };
+    checkDrop(headCuts.size(), bodyCuts.size());
+    // The size picks the counts, so that the whole input stays the page.
+    const size_t headChoices = headCuts.size() + 1;
+    checkDrop(size % headChoices, size / headChoices % (bodyCuts.size() + 1));
   }
   return 0;
 }
